When an image in the flash file differs from what was downloaded, the zk8810 and ESP32 peer tests compare two long byte arrays, and googletest prints only the beginning of each. If the damage lies further in, the failure shows two lists that look the same and gives no clue to which block went wrong. A failed flash comparison should say how many bytes are wrong, where in the file they lie and what the first of them holds, and should say so plainly when the file is too short. The wording of these reports should itself be tested. What passes or fails today must stay the same.

Both peer tests end the same way. They read `flash.bin` back, cut a range out of it with `e2e::slice`, and compare that range with the bytes that should be there through `EXPECT_EQ`. As a verdict this is right, because the two vectors are equal only if length and content agree. The weakness is in what a failure tells the person who reads it.

The cause is how googletest prints containers: it writes at most the first 32 elements and then an ellipsis. An image is sent to a board in blocks, and a typical fault is one block that is missing, written twice or decoded wrongly. Unless that fault touches the first 32 bytes of the image, the two printed lists are identical, and the message says only that they are somehow unequal. These tests exist to find disagreements between flashpad and boards written apart from it, so the position of the first wrong byte is the most useful fact they could report.

Take an image expected at offset 0x10000 whose bytes are right up to index 0x7FFF and wrong from index 0x8000. Under the present comparison the failure shows 32 equal bytes on each side. What I want to read instead is that the wrong range starts at 0x18000, together with the byte found there and the byte wanted. If the byte found is ff, the block was probably never programmed; any other value points towards corrupt data or a wrong address.

I want a predicate, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative closest to the existing style is a void helper like `expect_outcome` that calls the `EXPECT_` macros itself. That would report the helper's own line instead of the line of the failing comparison, and its message could not be examined without provoking a real failure. With an `AssertionResult`, googletest prints the expression, for example `holds(flash, 0x10000, fw)`, so the failure already names the image and its offset. I therefore need no extra name parameter.

The verdict must not move. `holds` still takes the range with `e2e::slice` and compares whole vectors with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after that comparison has failed does it look for the reason. An empty image still matches, as two empty vectors are equal. The erased range at 0x380000 fits the same predicate, since its expected content is just 0x2000 bytes of 0xFF. A stray byte there would be reported with its offset as well.

There are two ways to fail, and they deserve different messages. `e2e::slice` clamps at the end of the file, so a truncated or missing `flash.bin` gives a range shorter than the image. Indexing both vectors by the image's length would then read past the end of the shorter one, so this case has to be decided before any byte is compared. The report gives the file's size and the offset up to which the image needs it. For a missing file, the size reads as 0x0. I do not also count wrong bytes in the part that is there, because the short file is the fault to look at first.

When the lengths agree, one pass counts the differing bytes and keeps the first and last of them. The three figures together describe the shape of the damage: a single flipped byte, one contiguous block, or an image wrong from some point to its end. An unwritten block of noise can give slightly fewer wrong bytes than its length, because some of its expected bytes are themselves 0xFF. That is harmless, since the range still shows where to look.

The offsets are offsets in the flash file and not board addresses. The comparisons already use file offsets, and the report should match them. I print them in hexadecimal with a 0x prefix so that they cannot be confused with the decimal counts beside them. `snprintf` does the formatting, because `AssertionResult` puts each streamed value through a fresh message, and a `std::hex` would not carry over to the next value.

Since the report is only seen when something breaks, a mistake in it would go unnoticed until it misleads somebody. A small test without a board can pin it down. A flash of 0x100 bytes of 0xFF with the image 10 11 12 13 at 0x40 must match. With 0x41 set to 0xFF and 0x43 set to 0, the message must be "2 of 4 bytes wrong, 0x41 to 0x43; at 0x41: ff, not 11". Here the present `EXPECT_EQ` would show both short lists in full, but without any flash offset.

The second test covers the end of the file. The same four-byte image at 0xFE of a 0x100-byte flash needs the file to reach 0x102, so the message is "file ends at 0x100, image at 0x102". An offset beyond the end, such as 0x200, takes the same path, because `e2e::slice` then returns an empty vector. The first test builds its flash with `std::copy`, so the file should include `<algorithm>` itself. The peers, their options and the way flashpad is run are not involved.

@@ -4,6 +4,8 @@
 // it was given. Every run ends in "download OK" and no error line, or in
 // exactly one error line.
 #include "e2e_support.h"
+
+#include <algorithm>
 
 #ifdef FLASHPAD_EXE
 
@@ -56,6 +58,27 @@
         EXPECT_TRUE(errors.empty()) << errors[0];
         EXPECT_TRUE(e2e::has(r, "download OK"));
     }
+}
+
+// Whether the flash file holds `image` at `offset`. If not, the message says
+// where it goes wrong: gtest itself prints only the first bytes of an image.
+::testing::AssertionResult holds(const Bytes &flash, size_t offset, const Bytes &image) {
+    const Bytes got = e2e::slice(flash, offset, image.size());
+    if (got == image) return ::testing::AssertionSuccess();
+    char text[160];
+    if (got.size() < image.size()) {
+        snprintf(text, sizeof text, "file ends at 0x%zx, image at 0x%zx", flash.size(), offset + image.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (got[i] == image[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    snprintf(text, sizeof text, "%zu of %zu bytes wrong, 0x%zx to 0x%zx; at 0x%zx: %02x, not %02x", wrong,
+             image.size(), offset + first, offset + last, offset + first, got[first], image[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // ---- zk8810 ----------------------------------------------------------------
@@ -97,10 +120,10 @@
     for (const auto &t : e2e::texts(r))
         EXPECT_EQ(t.rfind("crc error", 0), std::string::npos) << t;
     Bytes flash = e2e::read_file(dir.file("flash.bin"));
-    EXPECT_EQ(e2e::slice(flash, 0, loader.size()), loader);
-    EXPECT_EQ(e2e::slice(flash, 0x10000, fw.size()), fw);
-    EXPECT_EQ(e2e::slice(flash, 0x300000, script.size()), script);
-    EXPECT_EQ(e2e::slice(flash, 0x380000, 0x2000), Bytes(0x2000, 0xFF));
+    EXPECT_TRUE(holds(flash, 0, loader));
+    EXPECT_TRUE(holds(flash, 0x10000, fw));
+    EXPECT_TRUE(holds(flash, 0x300000, script));
+    EXPECT_TRUE(holds(flash, 0x380000, Bytes(0x2000, 0xFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +183,10 @@
     if (k.error) return;
     EXPECT_EQ(said, std::vector<std::string>{});
     Bytes flash = e2e::read_file(dir.file("flash.bin"));
-    EXPECT_EQ(e2e::slice(flash, 0, boot.size()), boot);
-    EXPECT_EQ(e2e::slice(flash, 0x8000, part.size()), part);
-    EXPECT_EQ(e2e::slice(flash, 0x10000, app.size()), app);
-    EXPECT_EQ(e2e::slice(flash, 0x200000, script.size()), script);
+    EXPECT_TRUE(holds(flash, 0, boot));
+    EXPECT_TRUE(holds(flash, 0x8000, part));
+    EXPECT_TRUE(holds(flash, 0x10000, app));
+    EXPECT_TRUE(holds(flash, 0x200000, script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +199,27 @@
         EspCase{"StrayFlagBeforeItsOneSyncAnswer", true, {"--stray-sync"}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The flash report itself -------------------------------------------------
+
+TEST(PeerFlashReport, PlacesTheWrongBytes) {
+    const Bytes image = {0x10, 0x11, 0x12, 0x13};
+    Bytes flash(0x100, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin() + 0x40);
+    EXPECT_TRUE(holds(flash, 0x40, image));
+    flash[0x41] = 0xFF;
+    flash[0x43] = 0;
+    EXPECT_FALSE(holds(flash, 0x40, image));
+    EXPECT_STREQ(holds(flash, 0x40, image).message(),
+                 "2 of 4 bytes wrong, 0x41 to 0x43; at 0x41: ff, not 11");
+}
+
+TEST(PeerFlashReport, TellsAShortFile) {
+    const Bytes image = {0x10, 0x11, 0x12, 0x13}, flash(0x100, 0xFF);
+    EXPECT_FALSE(holds(flash, 0xFE, image));
+    EXPECT_STREQ(holds(flash, 0xFE, image).message(), "file ends at 0x100, image at 0x102");
+    EXPECT_STREQ(holds(flash, 0x200, image).message(), "file ends at 0x100, image at 0x204");
+}
+
 } // namespace
 
 #endif
